When `gethisto` leaves a variable with the wrong type, the history tests can read its contents as an array or object pointer and crash, hiding the real mismatch. Such a variable should produce an ordinary check failure, so the remaining tests still run.

`Elements` checks that its argument is `VT_ARRAY | VT_VARIANT`, but `EXPECT_EQ` is not fatal, so the function then passes `V_ARRAY(&array)` to the safe array calls whatever the type is. The same happens per element: the `VT_DISPATCH` check is followed by `V_DISPATCH` even when it fails. Two tests also pass `V_DISPATCH(&identification_.get())` to `HexOf` with no type check at all. These reads are harmless while the component behaves, but they go wrong exactly when a check ought to report something.

The clearest example is the test that sets `identification_` to `OfLong(5)` before `ReadAsAScript(4)`. If the call left that long in place, the present code would take an address built from the 5 as an `IDispatch*`. It is not null, so `HexOf` would call `TextMember` on it and most likely end the whole test process. With the type tested first, the same variable gives a failed `VT_DISPATCH` expectation and the text "no object", which differs from "8080". Likewise, a `VT_BSTR` passed to `Elements` gives "no array" instead of having its characters read as a `SAFEARRAY`.

I put the type test in an overload of `HexOf` that takes the `VARIANT`, and `Elements` uses it for its elements too. An `ASSERT_EQ` before each use would also protect the identification, but it has to be remembered at each call, and it cannot be used inside `Elements`, because fatal assertions need a function that returns void. The existing `HexOf` for a plain pointer stays, since a null object must still print as "none".

The upper bound needs the same care. Today a failing `SafeArrayGetUBound` is ignored and `upper` stays 0, so one element is still read. Starting at -1 and expecting `S_OK` reports the failure and skips the loop. For a valid array of eight objects or nulls the resulting text is the same as before, so the expected strings need no change.

@@ -50,21 +50,28 @@
   return record == nullptr ? "none" : TextMember(*record, L"Hex").substr(0, 4);
 }
 
+// The same for a variable. One of another type fails the check, and its value is not read.
+std::string HexOf(const VARIANT& variable) {
+  EXPECT_EQ(V_VT(&variable), VT_DISPATCH);
+  return V_VT(&variable) == VT_DISPATCH ? HexOf(V_DISPATCH(&variable)) : "no object";
+}
+
 /// The first two bytes of each element of an array of variables.
 std::string Elements(const VARIANT& array) {
   // Expects a one-dimensional array of VARIANTs, each holding a dispatch pointer, which may be
   // null.
   EXPECT_EQ(V_VT(&array), VT_ARRAY | VT_VARIANT);
+  if (V_VT(&array) != (VT_ARRAY | VT_VARIANT)) {
+    return "no array";
+  }
   std::string text;
-  LONG upper = 0;
-  // The lower bound is taken to be 0. If this call fails, `upper` stays 0 and only one element is
-  // read.
-  SafeArrayGetUBound(V_ARRAY(&array), 1, &upper);
+  LONG upper = -1;
+  // The lower bound is taken to be 0. If this call fails, `upper` stays -1 and no element is read.
+  EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&array), 1, &upper), S_OK);
   for (LONG index = 0; index <= upper; ++index) {
     com::Variant element;
     EXPECT_EQ(SafeArrayGetElement(V_ARRAY(&array), &index, element.Put()), S_OK);
-    EXPECT_EQ(element.type(), VT_DISPATCH);
-    text += HexOf(V_DISPATCH(&element.get())) + " ";
+    text += HexOf(element.get()) + " ";
   }
   return text;
 }
@@ -144,7 +151,7 @@
   identification_ = com::Variant::OfLong(5);
   ReadAsAScript(4);
   EXPECT_EQ(Elements(histories_.get()), kTwoEntries);
-  EXPECT_EQ(HexOf(V_DISPATCH(&identification_.get())), "8080");
+  EXPECT_EQ(HexOf(identification_.get()), "8080");
 }
 
 TEST_F(HistoryTest, FillsAFixedArrayOfEight) {
@@ -168,7 +175,7 @@
   EXPECT_EQ(ErrorText([&] { ReadAsAScript(1); }), "4000 Ecu is not reprogrammable");
   EXPECT_EQ(Elements(histories_.get()), "A0A0 none none none none none none none ");
   EXPECT_EQ(Elements(reprograms_.get()), kNoEntries);
-  EXPECT_EQ(HexOf(V_DISPATCH(&identification_.get())), "8080");
+  EXPECT_EQ(HexOf(identification_.get()), "8080");
 }
 
 TEST_F(HistoryTest, LeavesTheVariablesAloneWhereItCannotRead) {
